Writing favourites, articles, relations, contact persons and warehouses still costs a copy of each record until the outermost transaction commits, even when the shop channels that would want it are off. The queueing tables already avoid this. Long runs over these five tables should be just as cheap: a write that no channel switched on at that moment takes should leave nothing behind for the commit, including the shop flags saved for it. Turning a channel on between write and commit then no longer sends that write. Messages for channels that are on stay as they are, and so does the reset of GLO::SAVEWEBRELATIE from -1.

A change hook has three parts: before, after and applies. The runtime asks applies once a write has been made and before it keeps anything for the commit. If a hook has no applies, the runtime has to assume that after concerns the write. It then keeps the record as written until the outermost transaction commits. The registrations for FAVORIET, ARTIKEL, RELATIE, PERSOON and MAGAZIJN are handed over without an applies, so each write of these tables pays for that copy.

The queue rules show that this cost has been considered before. Their applies works out whether the rule's web, portal or WooCommerce channels are on and returns false when none is. The comment above it gives the reason: with the shops off, a long run keeps no copy of each record for the commit. The five other tables have the same need and simply lack the answer.

Take a transaction that changes 500 articles while every shop switch is off. Under the present code the runtime keeps 500 copies of the ARTIKEL record, and at the commit it calls after 500 times with nobody to send anything to. With an applies that asks the switches, each of those writes gets false, so the commit holds no article copies and makes no such calls.

The channel test should exist once. The queue rule computes it inline from the channel bits, including the case where WooBrand counts only while WC::MERKALSCATEGORIE is set. I move that expression into any_channel_on, which takes the bits and the table code, and the queue rule calls it with the same bits and rule.code. The terms are the same, so the queue rules answer as they do now. An action with no channels has the value 0 and still gives false.

Answering false has one consequence that needs care. The pre-write triggers save shop flags per write in thread-local lists, t_saved_online and the list behind web_before_write, and the after hook is what takes them out again. If after is no longer called, those entries stay. Within a long transaction they would pile up, and a later write of the same record that is handed on could pick up a flag belonging to an earlier one. So a declined write must also drop what was saved for it.

I considered not saving the flags at all while the channels are off. That would put the test in the before hook as well as in applies, and the switches are loaded as shared values that another thread can change between the two. A write could then be declined with its flag still saved, or handed on without one. Dropping the flag in the same place that declines the write ties the two together, whatever the switches do in between.

The entry to drop is the latest one for that record, because applies is asked about the write that has just been made. forget_online therefore searches t_saved_online from the back and compares the table and the primary key. In a run of articles it normally finds its entry at the first step. forget_web needs no search of its own: web_before_write already removes the latest flag for the record, so calling it and ignoring the result is enough.

Both functions build a key string, so they can throw in principle, and an exception leaving applies could reach the write itself. A trigger must not disturb a write. I wrap both bodies in guarded, the same wrapper that the after hooks use, so that a failure is reported as a program fault and the write stands.

For articles, the applies returns true when the web, portal or WooCommerce channel is on. Otherwise it forgets the saved online flag unless the write is a delete, and it forgets the web flag only for a change. That matches when the pre-write trigger saves them: it skips deletes, and the web flag is kept for changes only. Calling forget_web for an insert would risk removing the flag of some earlier change of the same article, so the condition matters.

Relations need one exception. GLO::SAVEWEBRELATIE is -1 when a form opened on a relation without a web contact person, and handing on a change sets it back to 0. That happens regardless of the shop switches, so a change made while the value is -1 must still be handed on. With every channel off, a change under the value -1 gives true and the reset takes place as it does today. Under the value 0 the same change gives false, and its online flag is forgotten. An insert of a relation leads to no message, so it is declined outright. A delete concerns only the web shop, so it depends on the web switch alone.

Contact persons and warehouses act on changes only, so their inserts and deletes are declined whatever the switches say. A change of a person is handed on while the web shop or the portal is on, and a change of a warehouse while the portal is on. When such a change is declined, its saved online flag goes too. Favourites save nothing before the write, so there is nothing to forget. I also decline a new favourite whose STATUS is not 1. With the web shop on, an insert with STATUS 0 is kept until the commit today without producing a message, and it now gives false straight away. A change or a delete of a favourite is still handed on, because either can remove it from the shop.

One difference is visible to a caller. The decision is now taken when the record is written, so a channel switched on later in the same transaction gets no message for a write made before that. The queue rules already behave this way, and one rule for all these tables is easier to reason about. The opposite case needs nothing new: if a channel goes off before the commit, the posting code tests the switch again when it hands the change on.

A narrower test would be possible, such as declining an article that is in no shop while the channels are on. It would have to repeat the decisions of the after hook, including the comparison of old and new flags, and the two could drift apart. The channel test covers the installations without shops, where the copies are pure waste, so I stop there for articles.

Tests should pin down the parts that are easy to get wrong. With all channels off, a change of a relation while GLO::SAVEWEBRELATIE is -1 must leave it at 0 after the commit. An article changed twice in one transaction, first with the channels off and then with them on, must produce its messages from the flags of the second write. A favourite inserted with STATUS 1 must still send its message while the web shop is on. The existing tests of the messages should hold unchanged as long as they set their switches before they write, which is probably the case but should be checked.

@@ -252,6 +252,32 @@
   Woo = 4,
   WooBrand = 8,  // WooCommerce only while brands are published there as categories
 };
+
+// Whether any of the channels `on` takes messages of the table `table` now. Asked when a
+// record is written: a write that no channel takes keeps no copy of its record for the commit.
+bool any_channel_on(unsigned on, std::string_view table) {
+  return ((on & Web) && web_on()) || ((on & Portal) && portal_on()) ||
+         (((on & Woo) || ((on & WooBrand) && WC::MERKALSCATEGORIE.load() != 0)) && woo_on(table));
+}
+
+// A write that is not handed on leaves nobody to take the flags its pre-write trigger kept, so
+// they go as soon as that is known. It is then the latest write of its record: the latest flag
+// kept for the record is the one that goes.
+void forget_online(const rt::Record& written) noexcept {
+  guarded([&] {
+    const std::string key = primary_key_of(written);
+    for (auto it = t_saved_online.rbegin(); it != t_saved_online.rend(); ++it) {
+      if (it->table == &written.def() && it->key == key) {
+        t_saved_online.erase(std::next(it).base());
+        return;
+      }
+    }
+  });
+}
+
+void forget_web(const rt::Record& written) noexcept {
+  guarded([&] { web_before_write(written); });
+}
 
 template <class T>
 struct QueueRule {
@@ -328,10 +354,7 @@
     // off, a long run of writes (a bulk price change) keeps no copy of each record for the
     // commit. A rule with values of its own to put back hears of every write.
     hooks.applies = [rule](rt::Change change, const rt::Record& written) {
-      const unsigned on = rule.on[action_of(change) - 1u];
-      const bool taken = ((on & Web) && web_on()) || ((on & Portal) && portal_on()) ||
-                         (((on & Woo) || ((on & WooBrand) && WC::MERKALSCATEGORIE.load() != 0)) && woo_on(rule.code));
-      if (!taken) return false;
+      if (!any_channel_on(rule.on[action_of(change) - 1u], rule.code)) return false;
       if (!rule.applies) return true;
       const T* record = as<T>(written);
       return record != nullptr && rule.applies(*record);
@@ -393,6 +416,12 @@
         case rt::Change::Delete: post.web("FAV", 3); break;
       }
     });
+  };
+  hooks.applies = [](rt::Change change, const rt::Record& written) {
+    const FAVORIET* f = as<FAVORIET>(written);
+    if (f == nullptr || !any_channel_on(Web, "FAV")) return false;
+    // A new record that is no favourite was never in the shop.
+    return change != rt::Change::Insert || f->STATUS == 1;
   };
   rt::add_change_hooks("FAVORIET", std::move(hooks));
 }
@@ -473,6 +502,15 @@
       }
     });
   };
+  hooks.applies = [](rt::Change change, const rt::Record& written) {
+    if (as<ARTIKEL>(written) == nullptr) return false;
+    if (any_channel_on(Web | Portal | Woo, "ART")) return true;
+    // What the pre-write trigger kept: the portal flag but for a delete, the web flag for a
+    // change only.
+    if (change != rt::Change::Delete) forget_online(written);
+    if (change == rt::Change::Update) forget_web(written);
+    return false;
+  };
   rt::add_change_hooks("ARTIKEL", std::move(hooks));
 }
 
@@ -540,6 +578,20 @@
       }
     });
   };
+  hooks.applies = [](rt::Change change, const rt::Record& written) {
+    if (as<RELATIE>(written) == nullptr) return false;
+    switch (change) {
+      case rt::Change::Insert: return false;
+      case rt::Change::Delete: return any_channel_on(Web, "REL");
+      case rt::Change::Update: break;
+    }
+    // Handing on a change sets a GLO::SAVEWEBRELATIE of -1 back to 0, whether or not a shop
+    // is on: such a change is always handed on.
+    const std::int32_t saved = GLO::SAVEWEBRELATIE;
+    if (saved == -1 || any_channel_on(Web | Portal, "REL")) return true;
+    forget_online(written);
+    return false;
+  };
   rt::add_change_hooks("RELATIE", std::move(hooks));
 }
 
@@ -562,6 +614,12 @@
       }
     });
   };
+  hooks.applies = [](rt::Change change, const rt::Record& written) {
+    if (change != rt::Change::Update || as<PERSOON>(written) == nullptr) return false;
+    if (any_channel_on(Web | Portal, "PER")) return true;
+    forget_online(written);
+    return false;
+  };
   rt::add_change_hooks("PERSOON", std::move(hooks));
 }
 
@@ -579,6 +637,12 @@
       Posting post(MAG, written);
       post.portal("VRD", act, "ALL", static_cast<std::uint8_t>(m->NUMMER.value()));
     });
+  };
+  hooks.applies = [](rt::Change change, const rt::Record& written) {
+    if (change != rt::Change::Update || as<MAGAZIJN>(written) == nullptr) return false;
+    if (any_channel_on(Portal, "MAG")) return true;
+    forget_online(written);
+    return false;
   };
   rt::add_change_hooks("MAGAZIJN", std::move(hooks));
 }
